The SDL yardstick of the draw benchmark treats images without alpha differently from the kit. `KitDrawImage` with `transparent` set leaves out their pure black pixels, but the SDL side paints them, so a later sprite blacks out whatever it overlaps. The two sides then show different frames and do different work, so their timings cannot be fairly compared. For an image without alpha, the SDL side should leave pure black undrawn, so that earlier sprites show through. Images with alpha must draw as they do today, and the existing benchmark functions should keep their signatures.

The purpose of this code is to be a yardstick, so what it draws has to match what the kit draws. `kit.h` gives the rule for `KitDrawImage` with `transparent` set: images with alpha are blended, and images without alpha leave out pure black. The SDL side follows only the first half of that rule. `KitBenchSdlRendererCreate` hands `image->pixels.data()` straight to `SDL_UpdateTexture` and sets `SDL_BLENDMODE_BLEND`, whatever kind of image it was given.

The cause is in the pixel data. `image_store.h` says that an image without alpha holds 0xFF in the top byte of every pixel. Blending therefore sees full opacity everywhere, including on black, and pure black is copied like any other colour. Nothing in the upload looks at `hasAlpha`, which is the one field that tells the two kinds of image apart.

Overlap is what makes the difference visible. Take a two-pixel image without alpha, 0xFFFF0000 followed by 0xFF000000, drawn first at (1, 0) and then at (0, 0). The first copy puts red at x = 1, and the second copy puts its black pixel on the same spot. Today `KitBenchSdlRendererPixel` returns 0x000000 there. Under the kit's rule the red should survive, and the answer should be 0xFF0000. A single copy on the cleared frame would hide the fault, because black left out over a black background still reads as black.

The simplest way to get the kit's rule from SDL is to express the left-out pixels as alpha 0 in the texture. The blend mode is already the right one for that, since a source pixel with alpha 0 leaves the destination as it was. I want a small helper that returns the pixels in the form the texture takes. For an image with alpha it is a plain copy. For an image without alpha, every pixel whose colour bits are all zero becomes 0, and every other pixel keeps its value. In the example the texture then holds 0xFFFF0000 and 0x00000000, and the pixel at x = 1 stays red.

SDL also has a colour key on surfaces, but using it would mean wrapping the pixels in a surface and building the texture from that, with another object to check and free. The texture here is filled directly from memory, so changing the values before the upload is shorter and leaves the creation steps alone. Testing each pixel at draw time is no option either, because it would put my own code inside the work that is meant to measure SDL's.

The change has to be made on a copy. `KitFindImage` returns a pointer to a const image that belongs to the kit, and the kit's own drawing reads the same pixels, so writing to them would alter the other side of the comparison. I make the copy before `new SdlTarget`, so that a failed allocation cannot leave a half-built target behind. The vector lives until the function returns, and `SDL_UpdateTexture` copies the data during the call, so its lifetime is sufficient. The cost is one pass over the image when the target is created and nothing in `KitBenchSdlRendererDraw`.

The comparison has to be exact. Only pure black is left out, so 0xFF010000 still draws. The alpha byte must be masked off before the test, because black in such an image is 0xFF000000 and not 0. `KitBenchSdlRendererPixel` already uses the mask 0x00FFFFFF to strip the top byte, so a named constant can serve both places and its result stays the same. Images with alpha must skip the test entirely, because a black pixel that is opaque or half transparent there is a real part of the picture.

Callers need no change, as all four functions keep their signatures. The draw benchmark creates its target from `images.shot`. If that image has alpha, its texture receives the same values as before. If it has none, overlapping copies now show what lies under the black, which is the intended result; which case applies still has to be checked. The comment above `KitBenchSdlRendererDraw` should also say that a later copy does not cover an earlier one where it has alpha 0.

A test should pin down the two-pixel overlap above and expect 0xFF0000 at x = 1. It should repeat the case with `hasAlpha` set and the same pixel values, and there expect 0x000000, because opaque black still covers. A third case with 0xFF010000 as the second pixel and no alpha should read 0x010000, which fixes the rule to pure black and not to dark colours in general.

@@ -1,6 +1,11 @@
 // SDL2's software renderer drawing the kit's sprites, the yardstick the
-// draw benchmark holds the kit's own blitter against.
+// draw benchmark holds the kit's own blitter against. Sprites follow the
+// rules of KitDrawImage with transparent set: an image with alpha is blended,
+// an image without alpha leaves out pure black.
 #include <SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kit/image_store.h"
 #include "kit/kit_bench.h"
@@ -27,11 +32,32 @@
     delete target;
 }
 
+// The colour of a pixel without its top byte, which is alpha in an image and unused in the frame.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// A texture pixel with alpha 0: blending it leaves the surface as it was.
+constexpr std::uint32_t kLeftOutPixel = 0;
+
+// The image's pixels as the texture takes them. An image with alpha is passed on as it is. One
+// without alpha holds 0xFF in every top byte, so blending alone would paint its black; its pure
+// black pixels get alpha 0 here instead. This works on a copy, as the kit draws from the image's
+// own pixels, and it runs once per target, so no draw pays for it.
+std::vector<std::uint32_t> TexturePixels(const KitImage& image) {
+    std::vector<std::uint32_t> pixels = image.pixels;
+    if (image.hasAlpha) return pixels;
+    for (std::uint32_t& pixel : pixels) {
+        if ((pixel & kColourBits) == 0) pixel = kLeftOutPixel;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 void* KitBenchSdlRendererCreate(int imageHandle) {
     const KitImage* image = KitFindImage(imageHandle);
     if (image == nullptr) return nullptr;
+    // Made before the target, so that running out of memory here leaves nothing to free.
+    const std::vector<std::uint32_t> pixels = TexturePixels(*image);
     auto* target = new SdlTarget;
     target->width = image->width;
     target->height = image->height;
@@ -47,7 +73,7 @@
     }
     // The row length is passed in bytes: an image 16 pixels wide gives 64.
     if (target->texture == nullptr ||
-        SDL_UpdateTexture(target->texture, nullptr, image->pixels.data(),
+        SDL_UpdateTexture(target->texture, nullptr, pixels.data(),
                           image->width * static_cast<int>(sizeof(std::uint32_t))) != 0 ||
         SDL_SetTextureBlendMode(target->texture, SDL_BLENDMODE_BLEND) != 0) {
         Release(target);
@@ -57,7 +83,9 @@
 }
 
 // Draws one whole frame: clears to black, then copies the image with its top left corner at each
-// (xs[i], ys[i]), unscaled, later copies over earlier ones. The handle must not be null.
+// (xs[i], ys[i]), unscaled, later copies over earlier ones. Where a later copy has alpha 0, as
+// the pure black of an image without alpha does, the earlier one stays visible. The handle must
+// not be null.
 void KitBenchSdlRendererDraw(void* handle, const int* xs, const int* ys, int count) {
     auto* target = static_cast<SdlTarget*>(handle);
     SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
@@ -76,7 +104,7 @@
     // before x indexes 32-bit pixels. Neither coordinate is range-checked.
     const auto* row = static_cast<const std::uint8_t*>(target->surface->pixels) +
                       static_cast<long>(y) * target->surface->pitch;
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0x00FFFFFFu;
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & kColourBits;
 }
 
 void KitBenchSdlRendererDestroy(void* handle) {
